Skins whose `<vertex_weights>` gives JOINT and WEIGHT the same offset are read wrongly: the reader expects one index per input, so influences are mispaired or lost. Inputs sharing an offset should share one index, so such skins deform as the document describes.

ReadSkinVertexWeights sets stride to inputs.GetCount(), so an influence always takes as many indices from `<v>` as there are `<input>` elements. That holds only while every input has an offset of its own. In Collada the offset says which index of the group an input reads, and two inputs with the same offset read the same one. A document that lists its weights in joint order can therefore put JOINT and WEIGHT both at offset 0 and write a single index per influence.

Take both inputs at offset 0, vcount "2 1" and v "0 1 0". At present stride is 2, so vertex 0 gets joint 0 with weight 0 and the position moves to 2. Its second influence would need indices 2 and 3, but `<v>` holds only three numbers, so that influence is dropped, and vertex 1 finds no indices left. With a stride of 1, vertex 0 gets joints 0 and 1 with weights 0 and 1, and vertex 1 gets joint 0 with weight 0. With offsets 0 and 1 the stride remains 2, so the usual layout reads as before.

I derive the stride from the highest offset plus one, because that is what decides the length of a group. I count only offsets below the number of inputs. Accepting larger ones would also let in layouts with unused indices, such as offsets 0 and 2 for two inputs, which the range check refuses today; that is a separate decision. The limit also keeps an extreme offset from overflowing the addition. If no offset is usable, stride stays 0, both starting offsets equal it, and the range check reports the error before any index is read.

GetOffsetAttribute returns 0 for a missing attribute, so two inputs without offsets now count as sharing one. The format requires the attribute there, so I accept that reading. A test should pin down the shared-offset example, the same influences written with offsets 0 and 1, and the continued refusal of offsets 0 and 2.

@@ -225,9 +225,17 @@
     }
     KArrayTemplate<Element*> inputs;
     ColladaXml::FindChildren(weightsElement, "input", inputs);
-    // An influence takes one index for each input. With JOINT at offset 0 and WEIGHT at offset 1
-    // the stride is 2, and an index pair is a joint followed by a weight.
-    const int stride = inputs.GetCount();
+    // An influence takes one index for each offset, and inputs of the same offset share the index
+    // there. With JOINT at offset 0 and WEIGHT at offset 1 the stride is 2, and an index pair is a
+    // joint followed by a weight; with both at offset 0 the stride is 1.
+    int stride = 0;
+    for (const Element* input : inputs) {
+        const int offset = ColladaXml::GetOffsetAttribute(input);
+        // An offset that the number of inputs does not allow for is left to the range check below,
+        // which refuses it.
+        if (offset >= stride && offset < inputs.GetCount())
+            stride = offset + 1;
+    }
     // Both offsets start at the stride, which is one past the last valid offset. If an input is
     // absent its offset keeps that value and the range check below reports it.
     int jointOffset = stride;
@@ -307,7 +315,9 @@
         }
         // With stride 2, vcount "2 1" and v "0 0 1 1 0 2", vertex 0 gets joint 0 with weight 0 and
         // joint 1 with weight 1, and vertex 1 gets joint 0 with weight 2, where the weights are
-        // indices into the weight source.
+        // indices into the weight source. With stride 1, the same vcount and v "0 1 0", each index
+        // is both the joint and the weight: vertex 0 gets joint 0 with weight 0 and joint 1 with
+        // weight 1, and vertex 1 gets joint 0 with weight 0.
         for (int k = 0; k < influences; ++k, position += stride) {
             // An influence cut short by the end of <v> is dropped with the rest of its vertex:
             // with 4 influences and the third incomplete, k is 2 and 2 are added. Moving the
